`hides` gives too cautious an answer for an object that runs past the far plane. The rasteriser never draws the part beyond that plane, yet today that part still has to be covered by occluders. A long floor or wall whose drawable part is fully behind another wall is therefore reported as not hidden if its undrawn end sticks out to one side. Only what lies this side of the far plane should count, with a face lying on the plane still treated as drawn. A box wholly beyond the far plane should keep today's answer.

`drawFace` clips an occluder's face against both the near and the far plane, because the rasteriser does the same. `facesHidden` clips the face of a tested object against the near plane only. The two sides of the test therefore disagree about what is drawn. An occluder stops at the far plane, while the object tested against it continues to wherever its corners are. Every cell touched by that extra stretch must hold an occluder depth, although no fragment of the object can ever appear there.

One edge in clip space shows the effect, under a projection with near at about 0.1 and far at 100. Let it run from x = 30, z = 49.9, w = 50 to x = 30, z = 200.2, w = 200. Its depths are 0.998 and 1.001, so the second end is beyond the far plane. After the divide, x runs from 0.6 down to 0.15. The present near clip keeps both ends, so the face needs cover all the way to 0.15. With a far clip the edge ends at w of about 101, where x is about 0.297. An occluder that covers the screen from 0.25 to 0.65 at this edge's height is then enough for it, whereas today it is not.

Dropping the far part is safe for the same reason that checking faces is valid at all. Whatever the box holds is seen no nearer than the point where the ray enters the box. If that entry point is beyond the far plane, everything of the box behind it is beyond the plane too, and the ray shows none of it. The near plane needs the extra `cutIsOffGrid` condition because a ray can already be inside the box as it crosses that plane. The far plane has no such case, so it needs no matching condition.

The clip should not sit exactly at depth 1. A face lying on the far plane, for example with z = w = 100, gives a distance of exactly zero there, and rounding in the matrix products could make it slightly negative. The face would then vanish from the check while the rasteriser might still draw it. I put the limit at `1.0f + kDepthMargin` instead, which leaves that corner about 0.002 inside. The margin errs towards keeping a face, which is the direction this class has to err in. `drawFace` keeps its limit at exactly 1, since an occluder must not claim more than is drawn.

A box wholly beyond the far plane needs separate care. With the clip applied, every face would come out with fewer than three corners, each would be skipped, and the answer would be true even with no occluder at all. Such a box is out of view rather than hidden, and the present answer depends on whether occluders cover it. I keep that by checking whether all eight corners are past the limit and, if so, clipping only to w >= 0. That plane keeps everything the near clip leaves. Returning false when no face survives would be simpler, but it would also change the result for a box whose camera-facing faces are all behind the near plane.

Another case does change. If the part this side of the far plane lies off the grid and only the undrawn part is on it, the box can now count as hidden without any occluder. That is correct, since none of it reaches the screen, and the comment above `hides` should say so.

Both callers now need the same pair of clips with a different far limit, so one small helper that takes the far plane as a parameter serves both. Clipping a quad against two planes can give six corners, so the arrays in `facesHidden` grow from five to six, the size `drawFace` already uses. A face wholly between the planes keeps its corners unchanged, so ordinary boxes are checked as before.

A test should place a long box across the far plane with its drawable part behind a wall and its far end in the open, and expect true. Moving the wall so that some of the drawable part shows must give false. With no occluders, a box wholly beyond the far plane and a box whose front face lies on that plane should both give false.

@@ -46,6 +46,15 @@
     if ((da >= 0.0f) != (db >= 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
   }
   return n;
+}
+
+// Keeps the part of a box's face (clip space) in front of the near plane and
+// on the inner side of farPlane. A face wholly between the two keeps its
+// corners as they are; each plane adds at most one corner.
+int clipToDepthRange(const Vec4 (&face)[4], const Vec4& farPlane, Vec4 (&out)[6]) {
+  Vec4 nearClipped[5];
+  const int n = clipPolygon(face, 4, Vec4(0, 0, 1, 1), nearClipped);
+  return clipPolygon(nearClipped, n, farPlane, out);
 }
 
 // Runs of cells are done eight at a time, which the compiler turns into
@@ -228,9 +237,8 @@
 // the cell (depth is affine across the screen for a plane, so that is at one
 // of the cell's corners).
 void OcclusionBuffer::drawFace(const Vec4 (&face)[4]) {
-  Vec4 nearClipped[5], clipped[6];
-  const int n = clipPolygon(face, 4, Vec4(0, 0, 1, 1), nearClipped);
-  const int m = clipPolygon(nearClipped, n, Vec4(0, 0, -1, 1), clipped);
+  Vec4 clipped[6];
+  const int m = clipToDepthRange(face, Vec4(0, 0, -1, 1), clipped);
   if (m < 3) return;
   GridPoint points[6];
   for (int i = 0; i < m; ++i) {
@@ -267,6 +275,12 @@
 // already inside the box as it crosses it, the rasteriser shows whatever is
 // at the plane. So the box's cut through the near plane must lie off the
 // grid, as it does unless the box passes within a few centimetres of the eye.
+//
+// A box that reaches beyond the far plane is checked by the parts of its
+// faces this side of that plane. That needs no such condition: a ray that
+// enters the box beyond the plane shows nothing of it. So the rest of the box
+// may stand in the open, and where all that could be drawn lies off the grid
+// the box counts as hidden with no occluder at all.
 bool OcclusionBuffer::hides(const Mat4& model, const Vec3& center, const Vec3& halfSize) const {
   if (depth_.empty()) return false;
   const PlacedBox box(model, center, halfSize);
@@ -328,18 +342,25 @@
 
 // Every face turned towards the camera (only one plainly turned away is
 // passed over: a flat box's are not) behind the occluders over the cells it
-// may touch, each clipped at the near plane as the rasteriser clips it.
+// may touch, each clipped at the near and far planes as the rasteriser clips
+// it. A box wholly beyond the far plane is not clipped there: it is out of
+// the view rather than hidden, so it still takes occluders to hide it.
 bool OcclusionBuffer::facesHidden(const PlacedBox& box, const Vec4 (&clip)[8]) const {
+  // Beyond the far plane by the margin, so that a face lying on that plane,
+  // which rounding may put on either side of it, still counts as drawn.
+  Vec4 farPlane(0, 0, -1, 1.0f + kDepthMargin);
+  bool whollyBeyond = true;
+  for (const Vec4& c : clip) whollyBeyond &= glm::dot(farPlane, c) < 0.0f;
+  if (whollyBeyond) farPlane = Vec4(0, 0, 0, 1);  // all that is in front of the eye
   for (int f = 0; f < 6; ++f) {
     if (box.facing(f, camera_) < 0.0f) continue;
     int idx[4];
     PlacedBox::faceCorners(f, idx);
     const Vec4 face[4] = {clip[idx[0]], clip[idx[1]], clip[idx[2]], clip[idx[3]]};
-    Vec4 kept[5];
-    // A face wholly in front of the near plane keeps its corners as they are.
-    const int m = clipPolygon(face, 4, Vec4(0, 0, 1, 1), kept);
-    if (m < 3) continue;  // wholly behind the near plane: none of it is drawn
-    GridPoint points[5];
+    Vec4 kept[6];
+    const int m = clipToDepthRange(face, farPlane, kept);
+    if (m < 3) continue;  // wholly outside the planes: none of it is drawn
+    GridPoint points[6];
     for (int i = 0; i < m; ++i) {
       if (!(kept[i].w > 1e-6f)) return false;
       points[i] = toGrid(kept[i]);
